Four watcher tests each write their own loop to read the discovery channel until it goes quiet. Three of those loops repeat the same pair of time limits. The test for files handed over by a scan also spells out the same `WatchTarget` twice. The copies have drifted: one silently ignores an unexpected `ProcessDirectory`, and none checks which target a request names. Please have the fixture hold this shared code once. Every existing expectation must hold at least as strictly as now, and the time limits must stay the same, so that a wrong request fails in all four tests.

The four loops do one job. Each takes requests from the discovery channel with `next_request` until nothing arrives within a limit, and the test then judges what came. Three of them start with `auto wait = 20'000ms`, shorten it to `300ms` once the expected requests have been seen, and end when a read comes back empty. The fourth, in the test about links, reads with `300ms` from the beginning.

Because each loop is written by hand, each one decides for itself what to record. The folder test collects `ProcessDirectory` paths and counts the `ReconcileDirectory` requests, checking each of their paths inside the loop. The test with `hidden`, `empty` and `fails` collects only reconciled paths. The test about skipped folders asserts inside the loop that no `ProcessDirectory` comes. The link test checks the same with an `EXPECT_FALSE` and records nothing.

The test with `hidden`, `empty` and `fails` shows why this matters. Suppose the channel holds a `ProcessDirectory` for `root + "/cache"` and a `ReconcileDirectory` for `root`. Under the present lines the first request matches no branch and is dropped, `reconciled` becomes `{root}`, and the comparison passes. The watch would have asked for a scan of a skipped folder, and this test would not notice.

I therefore want one helper in the fixture, `drain_requests`, which returns both lists in a small struct, `Requests`, with the members `processed` and `reconciled`. Every caller then gets everything the watch asked for and states its expectations on the result. With the same example input, `processed` becomes `{root + "/cache"}`, and the new check that it is empty fails as it should.

The loops differ in one real respect, namely when the long limit may give way to the short one. The folder test needs both kinds of request first, two tests need only a reconciliation, and the link test needs nothing. I pass that as a predicate over the requests read so far. A count of expected requests would also work in principle, but it would mix the stopping rule with the expectation. A predicate says only what must have been seen before silence means anything.

The helper asks the predicate before each read and picks `300ms` or `20'000ms` from its answer. The present loops instead assign `wait` once, and it then stays short. These are equivalent for the predicates I use, because they test only whether a vector is non-empty, and the vectors only grow during the drain. Once such a predicate is true, it stays true.

Asking before the first read also covers the link test without a special case. Its predicate always returns true, so the first read already uses `300ms`, as it does today. That matters because the links are activity in the root, so a reconciliation is allowed there but not required. Waiting twenty seconds for a request that need not come would only slow the test down.

For the folder test, take the expected input: one `ProcessDirectory` for `root + "/evento"` and one `ReconcileDirectory` for `root`. Today this gives `processed` equal to `{root + "/evento"}` and `reconciles` equal to 1. With the helper, `processed` is the same and `reconciled` is `{root}`. If the root were reconciled twice, the present count would be 2 and fail, and the new list would be `{root, root}` and fail as well. Comparing the list thus checks the number and the path in one expectation, and a failure prints the offending paths.

In the test about skipped folders, the `ASSERT_FALSE` inside the loop becomes an `ASSERT_TRUE` on the empty `processed` list after the drain. The test still stops there on a violation. The only difference is that the failure appears after the quiet spell instead of at the first wrong request. I accept that, since a failing run then has the complete list of requests, and a passing run takes as long as before.

Inside the helper I also check that each `ProcessDirectory` and `ReconcileDirectory` names the target `"t1"`. None of the four loops looks at `target_id` today, although both message types carry it. The fixture starts its watches for `"t1"` only, so the check should hold for every request these tests read. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT` macros are not.

Other message kinds are still taken from the channel and left out of the result, which is what the collecting loops do now. I considered failing on them, but that would be a new claim about what the watch may send, and it is not needed to remove the duplication.

The second repetition is the `WatchTarget` in the test for files handed over by a scan. Both initializers have the same six fields with the same values, from `.target_id = "t1"` to `.ticket = stop_generations().issue()`. A reader has to compare them field by field to learn that `skipped_root` differs from `target` in nothing but the moment its ticket is issued. A fixture function, `watch_target`, builds it instead, and since it issues a ticket on each call, the second target still gets its own.

I keep both targets as named locals and do not pass the call's result straight into `deferral` or `wait_for_ready`. Both take the target by const reference, and a local that lives as long as it does today leaves no question about what the deferral may still refer to. The explanation that the target shares the actor's pending paths moves to the fixture function, because that is where the choice is now made.

No new include is needed. The predicate is a template parameter, so `std::function` does not come into it, and the remaining types are already used in these tests. What has to be pinned down is already pinned by the four tests themselves: the exact lists of scanned and reconciled folders, and the absence of any scan where only files, links or skipped folders were reported.

@@ -167,6 +167,44 @@
     return discovery->recv_for(limit);
   }
 
+  // The folders the watch asked for, each list in the order its requests came.
+  struct Requests {
+    std::vector<std::string> processed;   // the paths of ProcessDirectory
+    std::vector<std::string> reconciled;  // the paths of ReconcileDirectory
+  };
+
+  // Takes requests until the channel stays quiet. As long as `complete` does not accept what came
+  // so far, the next request is waited for however late a loaded machine sends it; from then on
+  // 300 ms of silence end the reading. What came in the quiet spell is in the result too, so a
+  // test can show that nothing else followed.
+  template <class Complete>
+  Requests drain_requests(Complete complete) {
+    Requests requests;
+    while (auto request = next_request(complete(requests) ? 300ms : 20'000ms)) {
+      if (const auto* process = std::get_if<ProcessDirectory>(&*request)) {
+        EXPECT_EQ(process->target_id, "t1");
+        requests.processed.push_back(process->path);
+      }
+      if (const auto* reconcile = std::get_if<ReconcileDirectory>(&*request)) {
+        EXPECT_EQ(reconcile->target_id, "t1");
+        requests.reconciled.push_back(reconcile->path);
+      }
+    }
+    return requests;
+  }
+
+  // The target as a scan hands it to the runtime, for tests that start no watch. It shares the
+  // actor's set of pending paths, so a scan and an event for the same file find each other's key.
+  // Each call issues a ticket of its own.
+  WatchTarget watch_target() {
+    return WatchTarget{.target_id = "t1",
+                       .root = root,
+                       .checksum = checksum,
+                       .discovery = discovery,
+                       .pending_keys = actor->pending_paths(),
+                       .ticket = stop_generations().issue()};
+  }
+
   std::vector<std::string> offered_paths() {
     std::lock_guard lock(mutex);
     return offered;
@@ -253,23 +291,13 @@
   send(FsEventKind::creation(platform::FsCreate::Folder),
        {root + "/evento", root + "/.hidden", root + "/Cache"});
 
-  // Waited for however late a loaded machine sends them, then a quiet spell.
-  std::vector<std::string> processed;
-  int reconciles = 0;
-  auto wait = 20'000ms;
-  while (auto request = next_request(wait)) {
-    if (auto* p = std::get_if<ProcessDirectory>(&*request)) processed.push_back(p->path);
-    if (auto* r = std::get_if<ReconcileDirectory>(&*request)) {
-      EXPECT_EQ(r->path, root);
-      ++reconciles;
-    }
-    // The long limit holds until both kinds of request have been seen; then 300 ms of silence ends
-    // the loop. Shortening it sooner could miss the slower of the two on a busy machine.
-    if (!processed.empty() && reconciles > 0) wait = 300ms;
-  }
-  EXPECT_EQ(processed, std::vector<std::string>{root + "/evento"});
+  // The quiet spell counts only once both kinds of request have been seen. Starting it sooner
+  // could miss the slower of the two on a busy machine.
+  const auto requests = drain_requests(
+      [](const Requests& r) { return !r.processed.empty() && !r.reconciled.empty(); });
+  EXPECT_EQ(requests.processed, std::vector<std::string>{root + "/evento"});
   // Three folders with the same parent lead to one reconciliation of that parent.
-  EXPECT_EQ(reconciles, 1);
+  EXPECT_EQ(requests.reconciled, std::vector<std::string>{root});
   EXPECT_EQ(logs->matching("[DiscoveryActor] Detectado novo diretório").size(), 1u);
   EXPECT_EQ(logs->matching("[DiscoveryActor] Diretório ignorado").size(), 2u);
 }
@@ -284,14 +312,11 @@
   // bytes until its looks run out, and fails gets through the wait and is refused by the intake.
   send(kCreateFile, {hidden, empty, fails});
 
-  std::vector<std::string> reconciled;
-  auto wait = 20'000ms;
-  while (auto request = next_request(wait)) {
-    if (auto* r = std::get_if<ReconcileDirectory>(&*request)) reconciled.push_back(r->path);
-    if (!reconciled.empty()) wait = 300ms;
-  }
+  const auto requests = drain_requests([](const Requests& r) { return !r.reconciled.empty(); });
   // Activity inside a skipped folder asks for no reconciliation of it.
-  EXPECT_EQ(reconciled, (std::vector<std::string>{root}));
+  EXPECT_EQ(requests.reconciled, std::vector<std::string>{root});
+  // All three paths are files, so no folder scan is asked for either.
+  EXPECT_TRUE(requests.processed.empty());
   ASSERT_TRUE(eventually([&] {
     return logs->matching("[DiscoveryActor] Evento ignorado porque o path não ficou pronto")
                .size() == 1;
@@ -356,14 +381,9 @@
 
   // The kept file's folder is reconciled after its delay, however late a loaded machine runs
   // it; once it came, a quiet spell shows nothing else follows.
-  std::vector<std::string> reconciled;
-  auto wait = 20'000ms;
-  while (auto request = next_request(wait)) {
-    ASSERT_FALSE(std::holds_alternative<ProcessDirectory>(*request));
-    if (auto* r = std::get_if<ReconcileDirectory>(&*request)) reconciled.push_back(r->path);
-    if (!reconciled.empty()) wait = 300ms;
-  }
-  EXPECT_EQ(reconciled, std::vector<std::string>{root + "/Evento"});
+  const auto requests = drain_requests([](const Requests& r) { return !r.reconciled.empty(); });
+  ASSERT_TRUE(requests.processed.empty());
+  EXPECT_EQ(requests.reconciled, std::vector<std::string>{root + "/Evento"});
   EXPECT_TRUE(eventually([&] { return offered_paths() == std::vector<std::string>{kept}; }));
   // One line for each of the six files and one for the new folder inside cache, seven in all.
   EXPECT_EQ(logs->matching("[Discovery] - arquivo em pasta ignorada").size(), inside.size() + 1);
@@ -381,9 +401,9 @@
   send(kCreateFile, {root + "/volta", root + "/externa", root + "/atalho.jpg"});
   // Reconciliations of the root are allowed here, as the links are activity in it. Only a scan of
   // a linked folder would mean that a link was followed.
-  while (auto request = next_request(300ms)) {
-    EXPECT_FALSE(std::holds_alternative<ProcessDirectory>(*request));
-  }
+  // No request has to come at all, so the short limit holds from the first read on.
+  const auto requests = drain_requests([](const Requests&) { return true; });
+  EXPECT_TRUE(requests.processed.empty());
   EXPECT_TRUE(eventually(
       [&] { return logs->matching("[DiscoveryActor] Link simbólico ignorado").size() == 3; }));
   EXPECT_TRUE(offered_paths().empty());
@@ -477,15 +497,8 @@
 
 TEST_F(WatcherTest, ScansHandFreshFilesToOneWait) {
   const auto file = write("a.jpg");
-  // Built by hand because no watch is started: a scan can hand over a file without one. It shares
-  // the actor's set of pending paths, so a scan and an event for the same file find each other's
-  // key.
-  WatchTarget target{.target_id = "t1",
-                     .root = root,
-                     .checksum = checksum,
-                     .discovery = discovery,
-                     .pending_keys = actor->pending_paths(),
-                     .ticket = stop_generations().issue()};
+  // No watch is started: a scan can hand over a file without one.
+  const WatchTarget target = watch_target();
   auto deferral = watch->deferral(target);
   deferral.wait_for_ready("t1", file, root);
   EXPECT_TRUE(deferral.waiting("t1", file));
@@ -501,12 +514,7 @@
   fs::create_directories(under);
   const auto kept = (under / "b.jpg").string();
   std::ofstream(kept) << "abc";
-  WatchTarget skipped_root{.target_id = "t1",
-                           .root = root,
-                           .checksum = checksum,
-                           .discovery = discovery,
-                           .pending_keys = actor->pending_paths(),
-                           .ticket = stop_generations().issue()};
+  const WatchTarget skipped_root = watch_target();
   // Goes to the runtime directly, where the result tells whether a wait was started. The skipped
   // folder names that apply to events do not apply to a file handed over this way.
   EXPECT_TRUE(watch->wait_for_ready(skipped_root, kept));
